The dispatch benchmark is only fair if the host window and the bare window run the same application and are measured alike, but its code states those shared facts separately for each side. The location of the application files is spelled out once for the host and again, path by path, for the bare window. The two figures also each repeat the same windows and counts. Please have the benchmark state these facts once, and make the opening of the bare window easier to follow. Figures, printed rows, command line and exit codes must stay as they are.

The program compares two windows, and the comparison means something only if both sides have the same content. At present the host gets its application from `flutter::EngineProject(L"data")` in `main`, while `OpenBareWindow` fills `FlutterDesktopEngineProperties` with three literals: `data\\flutter_assets`, `data\\icudtl.dat` and `data\\app.so`. Nothing connects the two. They agree today because the same folder name happens to be typed four times.

`EngineProject` already derives exactly these three paths from a root, appending `\\flutter_assets`, `\\icudtl.dat` and `\\app.so`. With the root `L"data"`, its accessors return `data\flutter_assets`, `data\icudtl.dat` and `data\app.so`, character for character what the literals hold now. So the bare side can read the paths from the same project object that the host receives, and the engine library is given equal strings.

A changed root shows the weakness. Suppose somebody points the host at `L"build\\data"`. Under the present lines the host starts its engine on `build\data\app.so`, the bare window still starts on `data\app.so`, and the printed ratio compares two different applications, or one application with a missing one. With a single project object in `main`, both sides follow the new root together.

I considered a shared constant for the root with the three names appended in `OpenBareWindow`, but that would repeat the file names that `EngineProject` already knows. Passing the project by const reference is simpler. Lifetime is not a concern: the object is a local of `main`, so the `c_str()` pointers stay valid throughout the call to `FlutterDesktopEngineCreate`. `FlutterWindow` takes a const reference too and keeps a project of its own, so handing it a named object instead of a temporary changes nothing for it.

The entrypoint fields stay as they are: an empty entrypoint name, a count of 0 and a null argument list. The bare window needs no arguments, and turning the project's vector of strings into an array of C strings would add code for a case that this program does not have. The benchmark sets no arguments on its project either, so the two sides still match in that respect.

`OpenBareWindow` also does several jobs in one body. It registers a class, creates the window, starts an engine with a view, and fits that view into the client area. On the way it calls `GetModuleHandleW(nullptr)` twice and computes `client.right - client.left` and `client.bottom - client.top` twice each. I want one function that creates the empty window and another that gives it its content, with `OpenBareWindow` reduced to joining the two. The module handle and the client width and height then become named locals. For a client rectangle of 0, 0, 1264, 681, both the view creation and `MoveWindow` receive 1264 and 681, as they do now.

The failure paths need care, because a tidy split could easily alter them. If the view controller comes back null, the present function returns null before it touches `floor_content`. The content function will return false at the same point, and `OpenBareWindow` turns that into null. If `CreateWindowExW` itself fails, the present code still carries on with a null window and finally returns that null. I keep this: the content step runs as before, and the null handle is what the caller gets. An early return there would be reasonable, but it would be a change of behaviour that nobody has asked for. In both cases `main` still sees a null `bare`, reports that a window is missing and returns 1.

The second repetition is in the measuring. `Compare` takes six parameters, and both calls in `main` pass the same `host`, `bare`, `rounds` and `count`, so only the figure's title and the mix differ. Two of the repeated arguments are plain `HWND` values and the other two plain `int` values. Swapping the windows in one of the calls would therefore compile without complaint and invert that row's ratio.

I will gather these four values in a small aggregate, built once in `main` and passed to both calls by const reference. The order of the windows is then written in one place, and inside `Compare` each use names its side. A class with a measuring member would also work, but it would hold no state that changes between figures, so it would add a constructor and private members for little gain. A plain struct suits a benchmark of this size.

The measurement itself must not shift. `Compare` remains a template over the number of kinds and passes the array by reference, because `SendRound` probably benefits from knowing that number at compile time. `SendRound` still receives its window and count by value, so the aggregate is read outside the timed section and never during a round. The unrecorded warm-up round for each window stays first, the recorded rounds still alternate host then bare, and `PumpMessages` still runs after each recorded pair.

As an example, take 11 rounds of 200000 messages. Under the present lines each figure sends one warm-up round and 11 recorded rounds to each window, which is 2400000 messages per window. Under the new lines the loop bound and the count hold the same values, read from the aggregate, so the number is the same. The two title strings stay untouched, which keeps the printed rows comparable with those of earlier runs.

There is little here for an automated test to pin down, since the results are timings. What is worth checking is that the program builds, that it prints the same two row titles in the same order, and that it ends with 0 when both windows open. A run without a usable bare view should still end with 1. No other file has to change, because the functions concerned are local to this program and `EngineProject` already offers the accessors I need.

@@ -41,6 +41,15 @@
 };
 constexpr Message kNullOnly[] = {{WM_NULL, 0, 0}};
 
+// What the figures have in common: the two windows compared and how much is
+// sent to each of them.
+struct Setup {
+  HWND host;
+  HWND bare;
+  int rounds;
+  int messages_per_round;
+};
+
 // Nanoseconds per message for one round of count messages of the mix.
 template <size_t kKinds>
 double SendRound(HWND window, const Message (&mix)[kKinds], int count) {
@@ -52,30 +61,44 @@
   return bench::MillisecondsBetween(start, bench::Now()) * 1e6 / count;
 }
 
-// The floor's window with its own engine and view, opened as floor.c opens
-// the host's.
-HWND OpenBareWindow() {
+// Creates the floor's window, hidden and without content; null on failure.
+HWND CreateBareWindow() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = FloorWindowProcedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kBareWindowClass;
   RegisterClassW(&window_class);
-  HWND window = CreateWindowExW(0, kBareWindowClass, L"bare", WS_OVERLAPPEDWINDOW, 10, 10, 1280,
-                                720, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, kBareWindowClass, L"bare", WS_OVERLAPPEDWINDOW, 10, 10, 1280, 720,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+// Starts the floor's own engine for the project and makes its view the
+// content that fills the window. False when the view could not be created.
+bool AttachBareContent(HWND window, const flutter::EngineProject& project) {
   RECT client = {};
   GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
   const FlutterDesktopEngineProperties properties = {
-      L"data\\flutter_assets", L"data\\icudtl.dat", L"data\\app.so", "", 0, nullptr};
+      project.assets_path().c_str(), project.icu_data_path().c_str(),
+      project.aot_library_path().c_str(), "", 0, nullptr};
   floor_engine = FlutterDesktopEngineCreate(&properties);
-  floor_view_controller = FlutterDesktopViewControllerCreate(
-      client.right - client.left, client.bottom - client.top, floor_engine);
-  if (floor_view_controller == nullptr) return nullptr;
+  floor_view_controller = FlutterDesktopViewControllerCreate(width, height, floor_engine);
+  if (floor_view_controller == nullptr) return false;
   floor_content =
       FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(floor_view_controller));
   SetParent(floor_content, window);
-  MoveWindow(floor_content, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
-  return window;
+  MoveWindow(floor_content, 0, 0, width, height, TRUE);
+  return true;
+}
+
+// The floor's window with its own engine and view, opened as floor.c opens
+// the host's. Null when the window or the view could not be created.
+HWND OpenBareWindow(const flutter::EngineProject& project) {
+  HWND window = CreateBareWindow();
+  return AttachBareContent(window, project) ? window : nullptr;
 }
 
 void PumpMessages() {
@@ -84,16 +107,15 @@
 }
 
 template <size_t kKinds>
-void Compare(const char* figure, HWND host, HWND bare, const Message (&mix)[kKinds], int rounds,
-             int count) {
+void Compare(const char* figure, const Message (&mix)[kKinds], const Setup& setup) {
   // One unrecorded round each, to warm caches and the engine's lazy set-up.
-  SendRound(host, mix, count);
-  SendRound(bare, mix, count);
+  SendRound(setup.host, mix, setup.messages_per_round);
+  SendRound(setup.bare, mix, setup.messages_per_round);
   bench::Series host_times;
   bench::Series floor_times;
-  for (int round = 0; round < rounds; ++round) {
-    host_times.Add(SendRound(host, mix, count));
-    floor_times.Add(SendRound(bare, mix, count));
+  for (int round = 0; round < setup.rounds; ++round) {
+    host_times.Add(SendRound(setup.host, mix, setup.messages_per_round));
+    floor_times.Add(SendRound(setup.bare, mix, setup.messages_per_round));
     PumpMessages();
   }
   bench::PrintComparison(figure, "ns/message", host_times, floor_times);
@@ -113,22 +135,24 @@
     return 2;
   }
 
-  FlutterWindow host_window(flutter::EngineProject(L"data"));
+  // The application that both windows run.
+  const flutter::EngineProject project(L"data");
+  FlutterWindow host_window(project);
   if (!host_window.Open(L"VPN DEMO", {10, 10}, {1280, 720})) {
     std::fprintf(stderr, "dispatch_bench: the host window did not open\n");
     return 1;
   }
   HWND host = FindWindowW(L"FLUTTER_RUNNER_WIN32_WINDOW", L"VPN DEMO");
-  HWND bare = OpenBareWindow();
+  HWND bare = OpenBareWindow(project);
   if (host == nullptr || bare == nullptr) {
     std::fprintf(stderr, "dispatch_bench: a window is missing\n");
     return 1;
   }
   PumpMessages();
 
-  Compare("4. message dispatch, a mix of 8 kinds (SendMessageW)", host, bare, kMix, rounds, count);
-  Compare("4. message dispatch, WM_NULL only (the chain alone)", host, bare, kNullOnly, rounds,
-          count);
+  const Setup setup = {host, bare, rounds, count};
+  Compare("4. message dispatch, a mix of 8 kinds (SendMessageW)", kMix, setup);
+  Compare("4. message dispatch, WM_NULL only (the chain alone)", kNullOnly, setup);
   DestroyWindow(bare);
   return 0;
 }
